When an archive holds many small files, the workers and the calling thread take the shared lock once for every entry: a worker after each file of its run, and the calling thread again for each entry it commits. With several threads they keep getting in each other's way over very little work. Make small entries cost far fewer turns at the lock on both sides. A large entry must not hold back the commit of small ones already written before it. Commit order, failure handling and the writing again of entries that lacked room must stay as they are.

A worker already takes entries in runs, so that threads are not woken for each small file, but writeRun gives most of that gain back. For every entry of the run it drops the lock, calls writeEntry, takes the lock again, sets written and checks awaited. commitWritten has the same pattern on the calling thread: it takes one entry under the lock, drops the lock for commitEntry and takes it again before looking at the next one. All of these turns go through the same lock.

For large files this does not matter, because the lock is nothing beside the write. For small ones the turns come close together, and a thread that finds the lock taken probably has to sleep and be woken, which costs much more than setting one flag. So I want the unit of locking to be a group of entries on both sides.

In the worker, the simplest idea is to write the whole run and mark everything at the end. That is wrong for a mixed run. A run is limited by compressed size, so a small compressed entry can still expand to a great deal of output, and the last entry taken may be of any size. Small files that are already complete would then wait for it, and the calling thread with them, because commits go in order. I therefore end a group when the declared uncompressed sizes would reach runBytes, and mark its entries before going on.

The comparison needs care, because a declared size is a 64-bit number from the archive. I compare the next size with runBytes - output, and only after checking that output is below runBytes, so neither the subtraction nor the sum can wrap. An entry of runBytes or more always forms a group of its own and is marked as soon as it is done, which is what happens today.

The less obvious hazard is the entries that have nothing to write. They enter the run with written already true, and the present loop skips them while it still holds the lock. If I walked the range without the lock, the calling thread could commit such an entry and hand its place to a new one, and the worker would then look at a stranger. So I record the numbers of the entries with files while the run is being taken. Those places cannot be committed before the worker marks them, so they are safe to use without the lock. The do loop stops at limit files, which is at most runEntries, so an array of that size is enough.

Without the lock, the worker can no longer compare the entry number with stoppedAt. It does not need to: stopAfter sets the atomic stop flag of every later entry already taken, and the run is already taken. Reading that flag answers the same question. If the flag arrives just after the check, the entry starts to write and is refused by the sink, which holds a pointer to the same flag. That race already exists for an entry that is being written when an earlier one fails.

A failure must not wait for the rest of the group. It ends the group at once, and under the lock the failed entry and those before it are marked, stopAfter runs if no earlier entry has failed, and the calling thread is woken. Otherwise a wake is needed only when the awaited entry is among those just marked. The calling thread may wait slightly longer for an entry in the middle of a group, but the entries that share that group declare less than 1048576 bytes of output together.

On the commit side, I look ahead under the lock for the consecutive entries that are ready, then commit them all with the lock dropped. An entry is ready when it is written or, after a failure, when no worker took it. The look-ahead must also stop before an entry that lacked room, since that one has to go through writeAgainAlone and must not be committed as a failure. Both tests are now needed for the first entry and for those behind it, so each deserves a small function.

The committed count moves to the end of the group before the lock is dropped, much as it moves by one before commitEntry today, and taken moves with it. If an entry in the group fails, the count goes back to just behind that entry, and stopAfter runs under the same lock. The next pass then discards the rest. keepMadeDirectories covers directories made for entries up to the number it receives, so one call with the last committed entry is enough, and committed stands one above that number, as it does now. I considered leaving the count alone until the group is done, but then keepMadeDirectories would need yet another turn at the lock before it.

Take a run of sixteen files of 4096 bytes each. Today writeRun takes the lock back sixteen times. With groups, the declared output adds up to 65536 bytes, below 1048576, so it takes the lock back once. If all sixteen are ready when the calling thread reaches the first, commitWritten takes the lock back once after them instead of sixteen times. Now take three entries declaring 10000, 5000000 and 10000 bytes, the middle one compressed to 20000. The second does not fit beside the first, so each forms its own group, and the lock is taken back three times, as today.

For a failure, suppose entries 0 to 9 are ready and entry 4 fails at its commit. Entries 0 to 3 are committed, committed goes from 10 back to 5, stopAfter receives 4, and keepMadeDirectories receives 4. The next pass removes what entries 5 to 9 made. Today the same entries are committed and discarded in the same order. With no threads, each group is a single file, so the calling thread takes the lock no more often than before.

Tests should compare the extracted tree with one worker and with several, for many tiny files mixed with directories, which exercises the reuse of places. Another should put a corrupt entry in the middle of a run and check that earlier files stay and later ones are gone. A small file followed by a highly compressible large one covers the group boundary. The saving itself is best measured with an archive of thousands of tiny files, since no result should change.

@@ -49,44 +49,64 @@
 }
 
 // Takes the next run of entries and writes them with the state given.
-// Called under the lock, which is dropped while an entry is written.
+// Called under the lock, which is dropped while entries are written: small
+// ones are marked as written together, so that they cost the threads one
+// turn at the lock between them, not one each.
 void writeRun(Workers& workers, EntryInput& input, OutputSink& sink, Decoder& decoder)
 {
-    std::uint64_t first = workers.taken;
+    // The run's entries with a file to write. The others may be committed,
+    // and their places used again, while the run is written.
+    std::uint64_t numbers[runEntries];
     std::uint64_t files = 0;
     std::uint64_t bytes = 0;
     std::uint64_t limit = workers.alone ? 1 : runEntries;
     do {
-        Place& place = placeOf(workers, workers.taken++);
+        std::uint64_t number = workers.taken++;
+        Place& place = placeOf(workers, number);
         if (!place.written) {
             place.stop.store(false, std::memory_order_relaxed);
-            ++files;
+            numbers[files++] = number;
             bytes += place.entry.record.compressedSize;
         }
     } while (workers.taken < workers.onTheirWay.handed && files < limit && bytes < runBytes);
-    std::uint64_t end = workers.taken;
-    for (std::uint64_t number = first; number < end; ++number) {
-        Place& place = placeOf(workers, number);
-        if (place.written)
-            continue;  // nothing to write
-        // An entry after one that failed is not written: it will not be
-        // committed.
-        bool wanted = number < workers.stoppedAt;
+    std::uint64_t next = 0;
+    while (next < files) {
+        std::uint64_t marked = next;
+        std::uint64_t output = 0;
+        bool failed = false;
         dropLock(workers.lock);
-        sink.stop = &place.stop;
-        if (wanted)
-            writeEntry(place.entry, input, sink, decoder, number);
-        else
-            place.entry.fileMade = false;
-        sink.stop = nullptr;
+        // Written without the lock up to a failure, or until the next entry
+        // would bring the output to runBytes: a large entry does not hold
+        // back the small ones before it.
+        do {
+            Place& place = placeOf(workers, numbers[next]);
+            // An entry after one that failed is not written: it will not be
+            // committed.
+            bool wanted = !place.stop.load(std::memory_order_relaxed);
+            sink.stop = &place.stop;
+            if (wanted)
+                writeEntry(place.entry, input, sink, decoder, numbers[next]);
+            else
+                place.entry.fileMade = false;
+            sink.stop = nullptr;
+            failed = wanted && place.entry.outcome != entryExtracted;
+            output += place.entry.record.uncompressedSize;
+            ++next;
+        } while (next < files && !failed && output < runBytes
+                 && placeOf(workers, numbers[next]).entry.record.uncompressedSize < runBytes - output);
         takeLock(workers.lock);
-        place.written = true;
+        bool wake = false;
+        for (; marked < next; ++marked) {
+            placeOf(workers, numbers[marked]).written = true;
+            wake = wake || numbers[marked] == workers.awaited;
+        }
         // A failure also ends the calling thread's wait for a later entry,
         // which will not be written.
-        bool failed = wanted && place.entry.outcome != entryExtracted && number < workers.stoppedAt;
-        if (failed)
-            stopAfter(workers, number);
-        if (failed || number == workers.awaited)
+        if (failed && numbers[next - 1] < workers.stoppedAt) {
+            stopAfter(workers, numbers[next - 1]);
+            wake = true;
+        }
+        if (wake)
             wakeAll(workers.entryWritten);
     }
 }
@@ -128,6 +148,20 @@
 {
     return entry.toWrite && entry.outcome == entryFailed
            && (entry.failure == cannotWriteOutput || entry.failure == cannotOpenOutput);
+}
+
+// Whether the workers are done with entry `number`. After a failure no
+// worker takes an entry: one not taken made nothing. Under the lock.
+bool isReady(Workers& workers, std::uint64_t number)
+{
+    return placeOf(workers, number).written || (workers.failed && number >= workers.taken);
+}
+
+// Whether entry `number`, which is ready, is to be written again alone
+// instead of committed. Under the lock.
+bool needsWritingAgain(Workers& workers, std::uint64_t number)
+{
+    return !workers.failed && !workers.alone && lackedRoom(placeOf(workers, number).entry);
 }
 
 // Entry `number`, the next to commit, lacked room while others were on
@@ -176,37 +210,45 @@
     }
     while (onTheirWay.committed < onTheirWay.handed) {
         std::uint64_t number = onTheirWay.committed;
-        Place& place = placeOf(workers, number);
-        // After a failure no worker takes an entry: one not taken made nothing.
-        bool untouched = workers.failed && number >= workers.taken;
-        if (!place.written && !untouched) {
+        if (!isReady(workers, number)) {
             if (number >= until)
                 break;
             wakeWorkers(workers, false);
             awaitEntry(workers, number);
             continue;
         }
-        if (!workers.failed && !workers.alone && lackedRoom(place.entry)) {
+        if (needsWritingAgain(workers, number)) {
             writeAgainAlone(workers, number);
             continue;
         }
+        // The entries behind it that are ready too go with it, before the
+        // lock is taken again.
+        std::uint64_t end = number + 1;
+        while (end < onTheirWay.handed && isReady(workers, end) && !needsWritingAgain(workers, end))
+            ++end;
+        onTheirWay.committed = end;
         // Entries the workers have not reached yet and that are committed
         // had nothing to write: they are passed by.
-        if (workers.taken < ++onTheirWay.committed)
-            workers.taken = onTheirWay.committed;
+        if (workers.taken < end)
+            workers.taken = end;
         dropLock(workers.lock);
         // After a failure, what later entries made stays listed, and the
         // directories they made stay open, until they are removed.
         if (workers.failed) {
-            discardEntry(place.entry);
+            for (; number < end; ++number)
+                discardEntry(placeOf(workers, number).entry);
         } else {
-            if (commitEntry(place.entry) != entryExtracted) {
-                workers.failed = true;
+            while (number < end && !workers.failed)
+                workers.failed = commitEntry(placeOf(workers, number++).entry) != entryExtracted;
+            if (workers.failed) {
+                // The entries behind the failed one are not committed after
+                // all: the next pass removes what they made.
                 takeLock(workers.lock);
-                stopAfter(workers, number);
+                onTheirWay.committed = number;
+                stopAfter(workers, number - 1);
                 dropLock(workers.lock);
             }
-            keepMadeDirectories(*workers.directories, onTheirWay, number);
+            keepMadeDirectories(*workers.directories, onTheirWay, number - 1);
         }
         takeLock(workers.lock);
     }
